When the previous run ended while it was hung, the start-up report says only that it hung, not for how long. Log the hang's recorded length in milliseconds with that run's version when the marker's times allow it, so brief stalls and long freezes can be told apart.

`report_previous_run` reduces the marker to two booleans. `prev_hung` is true whenever `hung_since` has a value, and the `unclean_exit` event carries only that and `after_update`. The marker also holds `hung_seen_at`, the time at which the watchdog last saw the hang, but the report ignores it. With `hung_since` at 1000000 and `hung_seen_at` at 1007500, the log gets `prev_hung` as "true" and nothing about the 7500 ms between them. A hang of 90 seconds produces the same event.

I want the difference of the two times in the log, next to the version that the marker names. I could add a field to `unclean_exit`, but anything that matches the event's present fields would then meet a new one, so I leave the event as it is and write a separate warning after it. For the example above, the warning says that the previous run was hung for at least 7500 ms. The wording is "at least" because the marker writer moves `hung_seen_at` on only every 2000 ms during a hang, so the real hang can be longer than the recorded one.

The subtraction needs care because both values are unsigned and come from a file that holds Unix times. If the system clock is set back during a hang, `hung_seen_at` can be smaller than `hung_since`, and a plain subtraction would wrap to an enormous number. A small helper, `hang_seen_for_ms`, therefore returns none in that case, and also when either time is missing. A marker that cannot be parsed gives no warning either. In all these cases the `unclean_exit` event is still logged as before. Equal times are valid and give 0 ms.

A test should pin down the 7500 ms example, a marker with no hang, and one whose times are reversed. Only the first should produce the warning, while all three should still produce `unclean_exit`.

@@ -51,6 +51,14 @@
   return member->get<std::string>();
 }
 
+// How long the hang in `marker` had lasted when the watchdog last saw it; none without a hang or
+// when the clock was set back between its two times.
+std::optional<std::uint64_t> hang_seen_for_ms(const hang::RunMarker& marker) {
+  if (!marker.hung_since || !marker.hung_seen_at) return std::nullopt;
+  if (*marker.hung_seen_at < *marker.hung_since) return std::nullopt;
+  return *marker.hung_seen_at - *marker.hung_since;
+}
+
 // Reads, deletes, then reports a marker that the previous run left behind.
 void report_previous_run(const std::filesystem::path& marker_path, std::string_view version) {
   // A clean exit leaves none; one too large to be ours counts as unreadable.
@@ -63,6 +71,12 @@
   const bool after_update = marker && marker->version != version;
   hang::hang_log_event("unclean_exit", {{"prev_hung", prev_hung ? "true" : "false"},
                                         {"after_update", after_update ? "true" : "false"}});
+  if (!marker) return;
+  // A lower bound: the marker's last sighting is refreshed only now and then during a hang.
+  if (const auto hung_ms = hang_seen_for_ms(*marker)) {
+    log::warn(kLog, "the previous run (version {}) was hung for at least {} ms when it ended",
+              marker->version, *hung_ms);
+  }
 }
 
 void arm_run_marker(const std::filesystem::path& marker_path, std::string_view version) {
